Simplify how the stand-in ad manager consults the answer it has been told to give. Today one call can look that answer up several times: a show first goes through the readiness test, then checks again for the case where nothing starts, so the rule for when a show succeeds is spread over two functions. `Init`, `BannerShow` and `BannerDestory` also each spell out the same fail-check followed by a count, and only `Init` explains why that order matters. State each rule once. Results, error texts and counters must stay as they are for every answer.

Each bridge method here depends on `StandInAds::answer()`, which is Ready, Unready, NoStart or Fail. `FailIfTold` reads it to decide whether to throw, then discards it because it returns void. Whoever needs the answer afterwards has to read it again. `Ready` calls `FailIfTold` and then compares a fresh read with Ready and, if that does not match, another with NoStart. `Show` calls `Ready` and then reads once more to exclude NoStart.

The result is correct but roundabout. With the answer NoStart, `ShowRewardedAds` makes four reads: one in `FailIfTold`, two in `Ready` and one in `Show`. `Ready` says true, and `Show` then overrules it and returns false. To learn that a show succeeds only under Ready, a reader has to combine both functions, which is why the comment in `Show` has to explain that NoStart passes one test and stops at the next.

The root cause is that the check and the lookup are separate, so I join them. `AnswerFor(method)` reads the answer once, throws the same `std::runtime_error` with the same text when it is Fail, and otherwise returns it. Past that point only Ready, Unready and NoStart are possible, so each caller needs a single comparison. `Ready` becomes "not Unready", and `Show` becomes "return false unless Ready". Under NoStart the same `ShowRewardedAds` call now makes one read, sees that it is not Ready and returns false, with the counter and `pending` untouched. `IsRewardedReady` still returns true under NoStart, because NoStart is not Unready.

The second repetition is in the registration. `Init`, `BannerShow` and `BannerDestory` have the same body: the check with the method's own name, then an increment of one counter. The order matters, because a call that raises must not be counted, yet only the `Init` lambda says so. I move the body into `Count(method, counter)` and put the comment there, so the ordering rule covers all three methods from one place. The differing parameter lists stay in the lambdas: `Init` takes a `JavaObject` and the banner methods take none. That matters because the registry derives a method's signature from its callable, and calls must match it exactly.

I considered going further and having helpers register each method, so that its name is written only once. Such a helper could not simply capture a reference to a counter at registration, because `S()` is `thread_local` and the reference would belong to the registering thread's `State`. It would need member pointers and a builder passed around, which is more machinery than these short lambdas deserve. `Count` takes an `int64_t&`, just as `Show` already does, and the lambda evaluates `S().counters.inits` when the call arrives, so the count still lands in the calling thread's `State`.

One evaluation order does shift. In the three counting methods `S()` now runs before the fail check, since it is part of the argument. At most this creates the thread's `State` with its default values a moment earlier. Under Fail, a `BannerShow` call with `bannerShows` at 2 throws before the increment today and leaves 2; afterwards `AnswerFor` throws inside `Count` before `++counter`, and the value is still 2.

`GetVideoStatus` needs only the throwing side, so it calls `AnswerFor` and ignores the returned value, as `Count` does. Its result still comes from `showing`. The names passed in are the same literals as before, including `BannerDestory` as spelled, because they are both the registered method names and part of the error text.

A test should pin down the full table of answers. A readiness query gives true, false and true for Ready, Unready and NoStart, and a show gives true, false and false. Under Fail both raise an error that names the method, and so do the three counting methods. After a refused or failed show, the matching counter and the pending kind should be unchanged. The existing tests already look at `rewardedShown`, `pendingKind` and `GetVideoStatus`, and nothing they read changes its name or meaning.

@@ -39,23 +39,32 @@
 // The per-object state of a manager object; the answers are shared by all of them.
 struct Manager {};
 
-// A call into the manager while it is told to fail raises a platform error.
-void FailIfTold(const char* method) {
-  if (StandInAds::answer() == StandInAds::Answer::Fail)
+using Answer = StandInAds::Answer;
+
+// The answer the manager is told to give to a call. Fail is never returned: it raises a platform
+// error instead.
+Answer AnswerFor(const char* method) {
+  const Answer told = StandInAds::answer();
+  if (told == Answer::Fail)
     throw std::runtime_error(std::string("java.lang.IllegalStateException: stand-in ad manager: ") + method + " failed");
+  return told;
 }
 
-bool Ready(const char* method) {
-  FailIfTold(method);
-  return StandInAds::answer() == StandInAds::Answer::Ready || StandInAds::answer() == StandInAds::Answer::NoStart;
+bool Ready(const char* method) { return AnswerFor(method) != Answer::Unready; }
+
+// Counts a call that returns nothing. The check stands before the count, so a call that raises
+// leaves the counter as it was.
+void Count(const char* method, int64_t& counter) {
+  AnswerFor(method);
+  ++counter;
 }
 
 // Starts an advertisement when ready; a newer one replaces one the front end has not
 // played yet (a device shows one at a time).
 bool Show(const char* method, Kind kind, int64_t& counter) {
-  // Ready comes first because it raises the error when calls are told to fail. A NoStart answer
-  // passes Ready but stops here, so neither a refused nor a failed show is counted.
-  if (!Ready(method) || StandInAds::answer() == StandInAds::Answer::NoStart) return false;
+  // Unready and NoStart stop here and Fail raises, so neither a refused nor a failed show is
+  // counted.
+  if (AnswerFor(method) != Answer::Ready) return false;
   ++counter;
   S().pending = kind;
   return true;
@@ -68,13 +77,7 @@
 void RegisterStandInAdManager(engine::bridge::Registry& registry) {
   using engine::bridge::JavaObject;
   registry.Register<Manager>(StandInAdManagerClassName())
-      .Method("Init",
-              [](Manager&, JavaObject) {
-                // The check stands before the count, so a call that raises leaves the counter as
-                // it was.
-                FailIfTold("Init");
-                ++S().counters.inits;
-              })
+      .Method("Init", [](Manager&, JavaObject) { Count("Init", S().counters.inits); })
       .Method("ShowAds", [](Manager&, bool) { return Show("ShowAds", Kind::Interstitial, S().counters.interstitialsShown); })
       .Method("ShowRewardedAds",
               [](Manager&, bool) { return Show("ShowRewardedAds", Kind::Rewarded, S().counters.rewardedShown); })
@@ -85,19 +88,11 @@
       .Method("IsRewardedReady", [](Manager&) { return Ready("IsRewardedReady"); })
       .Method("IsIntersReady", [](Manager&) { return Ready("IsIntersReady"); })
       .Method("IsRewardedInterstitialReady", [](Manager&) { return Ready("IsRewardedInterstitialReady"); })
-      .Method("BannerShow",
-              [](Manager&) {
-                FailIfTold("BannerShow");
-                ++S().counters.bannerShows;
-              })
-      .Method("BannerDestory",
-              [](Manager&) {
-                FailIfTold("BannerDestory");
-                ++S().counters.bannerDestroys;
-              })
+      .Method("BannerShow", [](Manager&) { Count("BannerShow", S().counters.bannerShows); })
+      .Method("BannerDestory", [](Manager&) { Count("BannerDestory", S().counters.bannerDestroys); })
       // Whether an advertisement is on show.
       .StaticMethod("GetVideoStatus", [] {
-        FailIfTold("GetVideoStatus");
+        AnswerFor("GetVideoStatus");
         // Reads showing, not pending: after ShowAds returns true this still answers false until
         // BetweenFrames has opened the advertisement.
         return S().showing != Kind::None;
